Two of the save tests, saveConfirmsOverwrite and saveAsksAboutTheNameItWrites, watch for the overwrite question only in rows that expect one. If the prompter asks where it should not, nobody answers the box and the run hangs instead of failing. An unwanted question in these two tests should be answered and reported as a failure, and a watcher that saw no box must not act on a later test's box. Please also cover saves where a similar file exists but is not the one written: the typed name itself, the same name with another extension, and the default-extension name when the user typed their own extension.

The overwrite tests check two things: that the prompter asks before it replaces a file, and that it stays silent when it has no reason to ask. The first half is checked properly. The second half is checked only as long as the prompter behaves. In saveConfirmsOverwrite the message-box watcher is armed inside `if (confirm)`, and in saveAsksAboutTheNameItWrites it is armed inside `if (asks)`. In the other rows nothing is waiting for a QMessageBox.

Take the row of saveConfirmsOverwrite where `confirm` is false. The test types "old", and the silent save is supposed to go through. If a regression made the prompter ask anyway, the box would be modal and no code in the test would click it. The call would never return, so `QCOMPARE(asked, confirm)` would never run. The one comparison that describes this fault is the one that the fault prevents from executing.

The guard in saveAsksAboutTheNameItWrites exists for a stated reason: a watcher left waiting would answer a later test's box. That concern is right. A watcher polls every 10 ms for up to 6000 attempts, about a minute, and nothing ties that polling to the test that started it. It would also write through a reference to `question` and read through one to `fileDialog` after those locals are gone. Simply removing the two conditions would therefore trade a hang for a worse fault.

The same hazard already exists in the rows that do arm a watcher. If a question that is due never appears, the save returns, the comparison fails, and the watcher keeps polling with references into a finished test. The next message box could then be clicked by the wrong lambda. What is really missing is a lifetime for the watcher, and once it has one, both conditions can go.

Qt already offers that lifetime. `QTimer::singleShot` has an overload with a context object, and the functor does not run once that object is destroyed. The tests use this form already when they reject the file dialog after No. I give `WhenShown` a `context` parameter, pass it to the timer, and hand it on unchanged in the recursive call so that each poll is bound to the same object. Each of the two tests then owns a local QObject named `questionWatch`. It is destroyed when the test function returns, and that includes the early return of a failed QCOMPARE.

I considered a shared boolean that the lambda would check before acting. It would need its own ownership rules and someone to set it on every exit path, which a local QObject gives for free. Lowering `attempts` for these watchers would not help either: a short poll could miss a slow box and could still run into the next test. The default for `context` is `qApp`, which lives through the whole run, so a watcher armed without naming a context polls as long as it does now. The new parameter sits before `attempts`, and the recursive call, which passes `attempts` by position, is adjusted accordingly.

With the watcher always armed, an unwanted question in saveConfirmsOverwrite sets `asked` to true, gets No, and the file dialog is rejected 10 ms later. The call returns, and comparing true with a `confirm` of false fails at once. When the prompter is correct, the watcher finds no QMessageBox and stops with the test.

In saveAsksAboutTheNameItWrites the text comparison is skipped when `asks` is false, so arming the watcher there is not enough. I compare `question` in each row instead: with the full sentence where a question is due, and with an empty string where none is. An unwanted box then shows its own text in the failure message, which tells the reader which file the prompter was worried about.

The new rows also show that the present rule for `asks` is too loose. It is `existing != typed || existing == written`. For a typed "abc" with default extension "dsg" and an existing "abc.txt", the name written is "abc.dsg". The first half of the rule is true, because "abc.txt" differs from "abc", so the test would expect a question about a file that the save does not touch. The rule I want is `written.isEmpty() || existing == written`. For the same input both halves are false, so no question is expected.

The empty case stands for a declined save, which implies that a question was asked. The old rows keep their expectation. "abc" with "abc.DSG" existing and replaced still asks, because the existing file is the one written, and the row where only a bare "abc" exists still does not, because "abc.DSG" is written.

Three rows pin down the near misses. "abc.x" typed with "DSG" always added, where only "abc.x" exists, writes "abc.x.DSG". "abc" with "dsg", where "abc.txt" exists, writes "abc.dsg". "book.txt" typed with "xlsx" as a default that is not forced, where "book.xlsx" exists, writes "book.txt". These expectations follow from what platform/Prompter.h promises: the extension is added only to a name without one unless `extensionAlways` is set, and the question concerns the file that will be written.

In these rows `replace` is true and only decides how an unwanted box would be answered. Yes is a sensible choice there, because it lets the save finish and leaves the question's text as the first comparison to fail. The prompter itself needs no change for any of this, and the checks on the result and its path stay as they are.

@@ -43,9 +43,11 @@
 // dialog is closed afterwards whatever `act` did, so a failing test never hangs in exec().
 // Polls for the modal dialog for up to a minute: a file dialog can take seconds to appear on a
 // loaded machine, and a poll that gives up leaves the dialog open for good.
+// No poll runs once `context` is destroyed. A test that may see no dialog passes an object of its
+// own, so that its watcher never reaches a later test's dialog.
 template <class T>
-void WhenShown(std::function<void(T*)> act, QWidget* skip = nullptr, int attempts = 6000,
-               int outerLevel = -1) {
+void WhenShown(std::function<void(T*)> act, QWidget* skip = nullptr, QObject* context = qApp,
+               int attempts = 6000, int outerLevel = -1) {
     // Taken once, on the first call, as the loop level before the prompt's exec() starts.
     // Recursive polls pass it on unchanged, so "inside the dialog" always means deeper than the
     // caller's level.
@@ -53,7 +55,7 @@
         outerLevel = QThread::currentThread()->loopLevel();
     // With a 10 ms delay and 6000 attempts, polling lasts about 6000 × 10 ms = 60 s, plus
     // event-processing time.
-    QTimer::singleShot(10, [act, skip, attempts, outerLevel] {
+    QTimer::singleShot(10, context, [act, skip, context, attempts, outerLevel] {
         // qobject_cast yields null when the top modal widget is of another type, so a QMessageBox
         // watcher never acts on a file dialog, and the reverse.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -66,7 +68,7 @@
             // Once attempts reaches 0 polling stops without a message, and the prompt stays in
             // exec().
             if (attempts > 0)
-                WhenShown<T>(act, skip, attempts - 1, outerLevel);
+                WhenShown<T>(act, skip, context, attempts - 1, outerLevel);
             return;
         }
         act(dialog);
@@ -395,20 +397,20 @@
         // The file dialog's pointer is kept so the nested message-box watcher can close the file
         // dialog after answering No.
         QFileDialog* fileDialog = nullptr;
+        QObject questionWatch; // destroyed with the test, which ends a watcher that saw no box
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             fileDialog = dialog;
-            if (confirm) {
-                // The question box appears only after accept() on the next line, so its watcher is
-                // armed first, with the file dialog passed as skip.
-                WhenShown<QMessageBox>(
-                    [&](QMessageBox* box) {
-                        asked = true;
-                        box->button(QMessageBox::No)->click();
-                        // Still open after No: the user may pick another name or give up.
-                        QTimer::singleShot(10, fileDialog, [&] { fileDialog->reject(); });
-                    },
-                    dialog);
-            }
+            // A question box appears only inside accept() below, so its watcher is armed first,
+            // with the file dialog passed as skip. It is armed without confirmation too: an
+            // unwanted question is then answered and fails the test instead of blocking it.
+            WhenShown<QMessageBox>(
+                [&](QMessageBox* box) {
+                    asked = true;
+                    box->button(QMessageBox::No)->click();
+                    // Still open after No: the user may pick another name or give up.
+                    QTimer::singleShot(10, fileDialog, [&] { fileDialog->reject(); });
+                },
+                dialog, &questionWatch);
             // Typing "old" with default extension "dsg" names "old.dsg", the file created above,
             // so the overwrite case arises.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText("old");
@@ -450,6 +452,14 @@
                                             << "xlsx" << false << "book.xlsx" << false << "";
         QTest::newRow("only the bare name exists") << "abc"
                                                    << "DSG" << true << "abc" << true << "abc.DSG";
+        QTest::newRow("only the typed name exists") << "abc.x"
+                                                    << "DSG" << true << "abc.x" << true << "abc.x.DSG";
+        QTest::newRow("only another extension exists")
+            << "abc"
+            << "dsg" << false << "abc.txt" << true << "abc.dsg";
+        QTest::newRow("own extension typed, default exists")
+            << "book.txt"
+            << "xlsx" << false << "book.xlsx" << true << "book.txt";
     }
     void saveAsksAboutTheNameItWrites() {
         QFETCH(QString, typed);
@@ -462,28 +472,26 @@
         QFile file(dir.filePath(existing));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // A question is due when the existing file differs from the typed name, or when it is the
-        // name to be written. Traces: "abc" with "abc.DSG" existing asks; "abc.dsg" typed and
-        // existing asks, since that is the name written. With only a bare "abc" existing, nothing
-        // is asked, because "abc.DSG" is written.
-        const bool asks = existing != typed || existing == written;
+        // A question is due when the existing file is the one to be written. An empty written
+        // column means the user declined, so a question was due there too. With only a bare "abc"
+        // existing, nothing is asked, because "abc.DSG" is written.
+        const bool asks = written.isEmpty() || existing == written;
         QString question;
         QFileDialog* fileDialog = nullptr;
+        QObject questionWatch; // destroyed with the test, which ends a watcher that saw no box
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             fileDialog = dialog;
-            // Only where a question is due: a watcher left waiting would answer a later test's box.
-            if (asks) {
-                WhenShown<QMessageBox>(
-                    [&](QMessageBox* box) {
-                        question = box->text();
-                        // Yes lets the save go ahead with the extended name; No leaves the file
-                        // dialog open, which is then rejected.
-                        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                        if (!replace) // still open after No: the user gives up
-                            QTimer::singleShot(10, fileDialog, [&] { fileDialog->reject(); });
-                    },
-                    dialog);
-            }
+            // Armed in every row: a question that is not due is answered and then reported.
+            WhenShown<QMessageBox>(
+                [&](QMessageBox* box) {
+                    question = box->text();
+                    // Yes lets the save go ahead with the name to be written; No leaves the file
+                    // dialog open, which is then rejected.
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                    if (!replace) // still open after No: the user gives up
+                        QTimer::singleShot(10, fileDialog, [&] { fileDialog->reject(); });
+                },
+                dialog, &questionWatch);
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             static_cast<QDialog*>(dialog)->accept(); // virtual: the dialog's own checks run
         });
@@ -495,10 +503,10 @@
         QtPrompter prompter;
         const auto result = prompter.SaveFile(request);
         // The question names the file by its name only, extension included, as it exists in the
-        // folder.
-        if (asks)
-            QCOMPARE(question,
-                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing));
+        // folder. Where no question is due, the recorded text stays empty.
+        const QString expected =
+            asks ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing) : QString();
+        QCOMPARE(question, expected);
         // An empty written column marks rows where the user declined, so no result is expected.
         QCOMPARE(result.has_value(), !written.isEmpty());
         if (result)
